The tests in widgets/tests/test_OvladaciPrvky.cpp do not cover the optional numbers that the sprinkler forms use. There, an empty box means "not given" and must not be confused with zero. Please pin down how a missing value is shown and read back, how a typed zero, a given number and an expression are read, and what happens to text that cannot be evaluated.

Two of the program's ways to read a number from an edit box disagree on purpose about an empty one. DesetinneCisloZEditu returns 0 for it, while DejCisloZEditu returns -1, which is how the sprinkler forms recognise a number that was not given. The counterpart, ZobrazNezaporneCislo, shows a negative value as an empty box. No test here exercises this pair, so someone who merges the two readers would turn "not given" into a real zero without any check failing.

I put the cases into a separate test just before ReadOnlyEditsAndTimerRestart, instead of extending the test about mixed values that ends above it. An empty box means something different in the two situations: with mixed values it says that the elements disagree, and here it says that there is no number. A separate test name keeps a failure easy to read. A bare QLineEdit is enough, because the rule belongs to the two helpers and not to a particular dialog.

Two inputs show what the test pins down. When -0.5 is shown in a box that holds "8", the box must become empty, and reading it must give -1, not -0.5 and not the old 8. I fill the box first, because a new QLineEdit is already empty and would pass even if the helper did nothing. I also read the same empty box with DesetinneCisloZEditu and expect 0, so that the difference between the readers is recorded in one place. The text "0" must then read as 0 through DejCisloZEditu. At present none of these results is checked; with the new test, a change to any of them fails.

For a number that is given, I show 2.5 and read it back within 1e-12, without comparing the text, because the exact notation is not part of the rule I am testing. Clearing that box must give -1, which is the step of a user who removes a value. The text "2*20,4" must give 40.8, since the fixture sets a decimal comma. I leave out how a zero is shown: the contract speaks only of negative values, and ZobrazDesetinneCislo shows 0 as an empty box, so the behaviour of ZobrazNezaporneCislo for zero still has to be checked before a test fixes it.

The last case is the unfinished expression "2*". It must not pass as -1 or 0, so I expect an Exception and then check that the whole text is selected, ready to be overtyped. EXPECT_THROW also accepts classes derived from Exception, which is right because the exact class is not what matters. The helper is also meant to focus the box, but this edit is never shown, so I do not check focus here. Exception is declared in platform/Vyjimky.h; it probably arrives already through the fixture's header, but I include it directly because the test now names the class.

@@ -23,6 +23,7 @@
 
 #include "core/CislaZEditu.h"
 #include "core/tests/CeskeNastaveni.h"
+#include "platform/Vyjimky.h"
 #include "widgets/VzorBezPaneluOkForm.h"
 
 namespace {
@@ -155,6 +156,35 @@
   EXPECT_FALSE(ano->isChecked());
 }
 
+TEST_F(OvladaciPrvky, OptionalNumbersTellNotGivenFromZero) {
+  QLineEdit edit;
+  // Any negative value means "not given". The box is filled first, so that showing such a value
+  // has to empty it, and the empty box reads as -1 whatever the negative value was.
+  for (double nezadano : {-1.0, -0.5}) {
+    edit.setText(QStringLiteral("8"));
+    ZobrazNezaporneCislo(&edit, nezadano);
+    EXPECT_EQ(edit.text(), QString()) << nezadano;
+    EXPECT_EQ(DejCisloZEditu(&edit), -1) << nezadano;
+  }
+  // The plain reader takes the same empty box for 0; the optional one needs a typed zero.
+  EXPECT_EQ(DesetinneCisloZEditu(&edit), 0);
+  edit.setText(QStringLiteral("0"));
+  EXPECT_EQ(DejCisloZEditu(&edit), 0);
+
+  // A given number survives the way to the box and back, until the user clears it.
+  ZobrazNezaporneCislo(&edit, 2.5);
+  EXPECT_NEAR(DejCisloZEditu(&edit), 2.5, 1e-12);
+  edit.clear();
+  EXPECT_EQ(DejCisloZEditu(&edit), -1);
+
+  edit.setText(QStringLiteral("2*20,4"));
+  EXPECT_NEAR(DejCisloZEditu(&edit), 40.8, 1e-12);
+  // An unfinished expression is an error, not a missing number, and is left selected for retyping.
+  edit.setText(QStringLiteral("2*"));
+  EXPECT_THROW(DejCisloZEditu(&edit), Exception);
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("2*"));
+}
+
 TEST_F(OvladaciPrvky, ReadOnlyEditsAndTimerRestart) {
   QWidget okno;
   auto* edit = new QLineEdit(&okno);
